The counter-patch loses original values when a config patch changes the kind of a key. If a patch puts null or a plain value where the configuration has an object, or an object where it has a plain value, null is recorded as the value to restore. The next patch then wipes that setting in the running configuration instead of bringing it back. The counter-patch should hold the original object or value, also across a chain of permanent patches, and undoing should restore it. A key that the configuration did not have should still be recorded as null, also when a later patch sets it again.

`ThreeWayMerge` builds the counter-patch, the record of what a newer patch has to put back. It handles the subtrees of the patch in one loop and its leaves in another, and each loop looks for an original of its own kind. The subtree loop writes `NullLeaf()` when neither `base` nor `current` has a subtree under the key. The leaf loop does the same when neither side has a leaf. A key that exists as the other kind is therefore treated like a key that does not exist.

Suppose the built-in configuration holds `testNode` as `{speed:1, name:"a"}` and a permanent patch is `{"testNode":null}`. The leaf loop finds no leaf called `testNode` on either side, so it records `testNode` as null. The next patch, which may only touch some other key, applies that counter-patch, and `testNode` stays null in the running configuration. Under the new lines the leaf loop records the subtree `{speed:1, name:"a"}`, and that is what the next patch merges back.

A plain value over an object is worse. `PropertyTree::Update` lets a leaf replace a subtree only when the leaf's value is "null", so a patch `{"testNode":5}` has no effect on `testNode` when it is applied. The counter-patch still says null, and null does replace a subtree. Undoing a patch that did nothing would then delete the node. With the subtree recorded instead, undoing merges the original values over themselves.

The opposite direction needs two changes. With a built-in `limit` of 5 and a patch `{"limit":{"soft":3}}`, the subtree loop records null today. Recording the leaf 5 is right, but it is not sufficient, because `Update` would ignore 5 while `limit` is an object in the live config. So I need a step that first turns such subtrees into null, which `Update` accepts, and then lets the recorded value land on a leaf. `ClearForLeaves` does this at every level that the counter-patch describes.

The position of that step in `ApplyPatch` matters. It has to come after `StorePatch`, because the merge there still reads the live values. It also has to come before `counter->Update(*patch)`, while `counter` holds nothing but originals. If it ran on the merged tree, a plain value in the new patch would start to replace objects that `Update` protects today, and I do not want to change what a patch may do when it is applied. Changing the rule in `Update` itself is no alternative either, since every other user of property trees would get it too.

For a leaf over an object, copying the subtree from `base` alone is not correct in a chain. After a first patch `{"testNode":{"speed":5}}`, the stored counter-patch holds only `{speed:1}` for that node, because it walks just the keys of the patch. If a second patch sets `testNode` to null, the `base` copy would lose `name`. `OriginalTree` therefore clones the subtree in `current`, which is `{speed:5, name:"a"}`, and lays `base` over it, which gives `{speed:1, name:"a"}`. When `current` has no subtree any more, because an earlier patch replaced it with null, the copy in `base` is already whole and is used alone.

The helpers also settle which side decides. If `base` holds the key in any form, `base` is the authority, and `current` is asked only when `base` lacks the key. This matters for a key that an earlier patch introduced: its record in `base` is null, while `current` has the subtree from that earlier patch. Today the subtree loop goes down into `current` and records the earlier patch's values as if they were original. With the new lines the null is kept, which matches the purpose of using the old counter-patch as base.

The cases where the kinds agree keep their results. A leaf over a leaf still takes the clone from `base`, or else from `current`, and a subtree over a subtree still recurses with both sides. A key that is absent from both sides still becomes a null leaf. The stored form is still a JSON object of the same sort, so a counter-patch already on a device can still be read. If it recorded null wrongly, however, nothing in it can recover the original.

One assumption still has to be checked: that `Update` replaces a leaf with a subtree when the incoming side is the subtree. The header only names the opposite case as restricted, and the present code probably relies on it already when a patch sets a key whose counter-patch entry is null. Watchers of the live tree may also see a brief null while `ClearForLeaves` runs, before the recorded value arrives.

Tests should call `ThreeWayMerge` with null over an object, a number over an object and an object over a number, and compare the recorded content. The partial `base` with `speed` and `name` deserves its own case. Two permanent patches in a row should then show that `testNode` and `limit` return to their built-in values in the live config, and that a key introduced by the first patch stays recorded as null after the second one sets it again.

@@ -60,6 +60,42 @@
 std::shared_ptr<PropertyLeaf> NullLeaf() {
     return std::make_shared<PropertyLeaf>(std::string(kNull),
                                           static_cast<uint8_t>(Serialization::Json::JsonObjectType::Null));
+}
+
+// Update ignores a leaf that lies over a subtree unless the leaf is null. Where the counter-patch has
+// a value and the tree an object, the object is set to null first, so that the value can return.
+void ClearForLeaves(PropertyTree& tree, const PropertyTree& counterPatch) {
+    for (const auto& entry : counterPatch.Properties()) {
+        if (entry.value.Text() == kNull || !tree.ContainsPropertyTreeKey(entry.key)) continue;
+        PropertyTree cleared(tree.HasSequentialLayout());
+        cleared.AddProperty(entry.key, NullLeaf());
+        tree.Update(cleared);
+    }
+    for (const auto& entry : counterPatch.PropertyTrees())
+        if (tree.ContainsPropertyTreeKey(entry.key))
+            ClearForLeaves(*tree.GetPropertyTree(entry.key), *entry.value);
+}
+
+// The leaf a patch finds under the key, or null. Base decides when it holds the key in any form.
+std::shared_ptr<PropertyLeaf> OriginalLeaf(const PropertyTree* base, const PropertyTree* current,
+                                           std::string_view key) {
+    const PropertyTree* side = base && base->ContainsKey(key) ? base : current;
+    return side && side->ContainsPropertyKey(key) ? side->GetProperty(key) : nullptr;
+}
+
+// A copy of the whole subtree a patch finds under the key, or null. Base may hold only the values an
+// earlier patch replaced, so it is laid over the current subtree.
+std::shared_ptr<PropertyTree> OriginalTree(const PropertyTree* base, const PropertyTree* current,
+                                           std::string_view key) {
+    std::shared_ptr<PropertyTree> tree =
+        current && current->ContainsPropertyTreeKey(key) ? current->GetPropertyTree(key)->Clone() : nullptr;
+    if (!base || !base->ContainsKey(key)) return tree;
+    if (!base->ContainsPropertyTreeKey(key)) return nullptr;
+    const std::shared_ptr<PropertyTree> baseTree = base->GetPropertyTree(key);
+    if (!tree) return baseTree->Clone();
+    ClearForLeaves(*tree, *baseTree);
+    tree->Update(*baseTree);
+    return tree;
 }
 
 // The reader is lenient and hands back bare scalars and arrays; a patch is always an object.
@@ -308,6 +344,8 @@
         if (permanent) StorePatch(*ThreeWayMerge(*patch, counter.get(), config.get()), patchText, id);
         // One merged tree undoes and applies at once. If the old patch set a=2 and b=5 over a=1
         // and b=4, and the new one sets a=3, counter goes from {a:1, b:4} to {a:3, b:4}.
+        // ClearForLeaves comes first, while counter still holds nothing but original values.
+        ClearForLeaves(*config, *counter);
         counter->Update(*patch);
         config->Update(*counter);
         return;
@@ -318,8 +356,9 @@
     config->Update(*patch);
 }
 
-// Walks the keys of the patch only; keys it does not mention never enter the result. A side that
-// lacks a subtree is passed down as null, and the other side then supplies the values.
+// Walks the keys of the patch only; other keys enter the result just as members of an object that
+// the patch covers with a leaf. A side that lacks a subtree is passed down as null, and the other
+// side then supplies the values.
 std::shared_ptr<PropertyTree> ConfigTools::ThreeWayMerge(const PropertyTree& patch, const PropertyTree* base,
                                                          const PropertyTree* current) {
     auto counter = std::make_shared<PropertyTree>(patch.HasSequentialLayout());
@@ -329,20 +368,24 @@
         std::shared_ptr<PropertyTree> currentTree = current && current->ContainsPropertyTreeKey(entry.key)
                                                         ? current->GetPropertyTree(entry.key)
                                                         : nullptr;
-        // A null leaf records that neither side had a subtree here. Undoing the patch therefore
-        // sets the key to null and does not remove it.
-        if (!baseTree && !currentTree)
+        // The patch puts an object over a plain value, and the value is what has to come back. A null
+        // leaf records that neither side had the key. Undoing the patch therefore sets the key to null
+        // and does not remove it.
+        if (std::shared_ptr<PropertyLeaf> leaf = OriginalLeaf(base, current, entry.key))
+            counter->AddProperty(entry.key, leaf->Clone());
+        else if (!baseTree && !currentTree)
             counter->AddProperty(entry.key, NullLeaf());
         else
             counter->AddPropertyTree(entry.key,
                                      ThreeWayMerge(*entry.value, baseTree.get(), currentTree.get()));
     }
     for (const auto& entry : patch.Properties()) {
-        std::shared_ptr<PropertyLeaf> leaf;
-        if (base && base->ContainsPropertyKey(entry.key))
-            leaf = base->GetProperty(entry.key);
-        else if (current && current->ContainsPropertyKey(entry.key))
-            leaf = current->GetProperty(entry.key);
+        // A leaf over an object: null removes the object, so all of it is recorded.
+        if (std::shared_ptr<PropertyTree> tree = OriginalTree(base, current, entry.key)) {
+            counter->AddPropertyTree(entry.key, tree);
+            continue;
+        }
+        std::shared_ptr<PropertyLeaf> leaf = OriginalLeaf(base, current, entry.key);
         // Cloned so that the counter-patch does not share leaf objects with the live config. A key
         // absent from both sides becomes null.
         counter->AddProperty(entry.key, leaf ? leaf->Clone() : NullLeaf());
